The mine play only covers a hero who walks right onto the mine. Nothing checks that the mine stays armed and harmless when the hero comes near but stops outside its trigger radius, so a mine that goes off too early on a long frame could pass unnoticed. Please add a play for that approach, under the same frame times. The existing mine play should also state that the mine does not trigger while the hero still stands off, and compare the damage dealt. Its comment gives the wrong starting distance; correct that too.

The mine kind plays one approach. The hero stands 20 away for ten seconds, then comes in at 4 units a second until `std::max(0.0f, ...)` holds him at 0, which is on top of the mine. Every figure taken there describes a mine that goes off: when it triggers, how long the leap takes, one hit, the beeps before the leap and the sounds after it. No play says what a mine must do when it should not go off.

That gap matters in a suite about frame times. A long frame is where a proximity test is most likely to go wrong, for example by looking ahead along the hero's motion or by widening the radius with the step. If such a fault appeared at every rate, `triggered` would move in the reference play too, and `f.near("triggered at", triggered, 0.26)` would still agree. That call only compares one play with another, so an absolute expectation needs `f.must`, which each play has to meet on its own, the 1/30 s reference included.

The natural counterpart is the same walk ended outside the mine's reach. `CMine::kTriggerRadius` is 7, so I stop the hero at that radius plus 2, which is 9. I write it in terms of the constant so that the margin follows the radius if someone tunes it. I prefer 2 units to a hair's breadth because the mine bobs and I do not want the case to rest on exactly how the distance is measured. The case is about a mine going off clearly too early, not about the last decimal of the radius.

Two plays now need the same setting: the models folder with its effects, the hero table, the victim at (2, 1, 0) and the mine set up at the origin. Copying that block would double it, and the two walks could then drift apart. I move it into `CMineRoom`, whose constructor builds the scene and whose destructor takes the victim off the room's list and resets `gHeroes`. The other choice is a loop over two approaches around a single lambda, but the two plays share almost no figures. One expects a leap and a hit, the other expects neither, so the lambda would be mostly branches.

Member order in `CMineRoom` needs care. The locals today are declared as models, room, hero, victim, mine, and they are destroyed in reverse. I keep that order for the members, so the mine still goes first and the models folder last. The destructor body runs before any member is destroyed, so unlisting the victim and clearing the hero table still happen while all of them are alive, as the last two statements of the present lambda do.

One thing does shift: `writePickupEffects` and the hero table assignment now run after the hero, the victim and the mine are constructed, where today they run before some of them. I expect this to be harmless, because loading probably belongs to `mine.setup`, and that call still comes after both. The creature fixture also constructs its hero as a member before its own `SetUp` writes any files, so constructing a hero does not need the data to be in place.

The walk itself becomes `play`, which takes the nearest distance allowed. For the existing kind that distance is 0, and the positions come out as they do now. At t = 5 the present line gives 20, and the new one gives 20 minus a walked distance of 0, again 20. At t = 13.25 both give 20 - 3.25 * 4 = 7. At t = 16 the unclamped value is -4, and both give 0.

With the new approach the nearest distance is 9. At t = 12 the hero is at 12 in either play. He reaches 9 at t = 12.75, and at t = 16 he is still at 9, where the walk onto the mine already has him at 0. The play lasts 20 seconds like the other one, so he stands near the armed mine for a little over seven seconds. I give this kind the window from 10 to 13, because the walk happens there and a long frame is most telling while the hero is moving closer.

The new play counts the frames in which the mine's state is anything but `kArmed`, and that count must be 0. Checking on each frame is stricter than reading the state once at the end, since it would also catch a mine that triggered and somehow returned to armed. The victim must have received nothing. I check the raw list there instead of `distinctHits`, because even a repeated hit id would be wrong when no hit is due.

Beeps are compared with the reference, as before. The existing play allows a difference of 1 up to the trigger, which comes somewhere past 13 seconds. The new play listens for the full 20 seconds, so any small drift in the bob has about half as long again to build up, and I allow 2. I do not state an absolute number, because the beep interval belongs to the mine and this play has no reason to fix it.

The existing play gains two figures. The first says that `triggered` is later than the moment the walk starts: until 10 seconds the hero is at 20, far outside a radius of 7, so a trigger before then is wrong in any play. A mine that never triggers leaves `triggered` at -1 and fails the same figure. The second compares the damage the victim takes. The mine deals flat damage, so a tolerance of 0.01 only covers rounding, whereas the hit count alone would accept a hit whose strength varied with the step.

The comment above the existing kind says the hero comes from 30 away at running speed, while the code starts him at 20 and moves him at 4 units a second. I correct it and let the class comment describe the walk once. The summary at the top of the file also has to mention the second mine. What the tests should pin down is the pair together: the mine goes off once the hero comes all the way in, and it stays armed and hurts nobody when he stops at 9, whatever the frame times.

@@ -1,7 +1,7 @@
 // The hero's guns held and fired for a minute at a body ahead of him, the sonic gun charged and
-// let go again and again, a grenade thrown across the room, a mine the hero walks into and a drone
-// companion's attacks: rounds, hits and damage a minute, blasts begun and ended, where a grenade
-// goes off.
+// let go again and again, a grenade thrown across the room, a mine the hero walks into, a mine he
+// stops short of and a drone companion's attacks: rounds, hits and damage a minute, blasts begun
+// and ended, where a grenade goes off, whether a mine stays armed.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -124,6 +124,44 @@
     return 0;
   }
   std::vector<std::string> beeps;
+};
+
+// A mine with a body beside it, and the hero: he stands 20 away for ten seconds, then walks in at
+// 4 units a second, as near as the play lets him come.
+class CMineRoom {
+ public:
+  static constexpr float kStandOff = 20, kWalkFrom = 10, kWalkSpeed = 4;
+
+  CMineRoom() {
+    poweruptest::writePickupEffects(models.dir);
+    gHeroes = SHeroTable();
+    gHeroes.count = 1;
+    gHeroes.heroes[0] = &hero;
+    hero.heroMode = kHeroModeNormal;
+    mine.createStatus = CREATE_OUT_OF_WORLD;
+    mine.position = CVector(0, 0, 0);
+    char error[256] = {};
+    EXPECT_TRUE(mine.setup(error, nullptr)) << error;
+    room.place(&victim, CVector(2, 1, 0), 0.5f);
+  }
+  ~CMineRoom() {
+    room.unlist(&victim);
+    gHeroes = SHeroTable();
+  }
+
+  // One frame: the hero's walk, no nearer than the distance given, then the mine's step.
+  void play(CFrameClock& clock, float nearest) {
+    const float dt = clock.next();
+    const float walked = std::max(0.0f, clock.time() - kWalkFrom) * kWalkSpeed;
+    hero.position = CVector(std::max(nearest, kStandOff - walked), 0, 0);
+    mine.process(dt);
+  }
+
+  actortest::CPropModels models{"mine"};
+  CBoxRoom room;
+  CMainCharacter hero;
+  CHitRecorder victim;
+  CListeningMine mine;
 };
 
 // What a character takes of the hits: each hit id once (its handler turns a repeated id away).
@@ -264,42 +302,39 @@
                      gFire.clearCounts();
                      gGame.dt = kReferenceStep;
                    }});
-  // A mine the hero walks up to at running speed from 30 away.
+  // A mine the hero walks onto from 20 away.
   kinds.push_back({"mine", 0, 10, [](CFrameClock& clock, CFigures& f) {
-                     actortest::CPropModels models{"mine"};
-                     poweruptest::writePickupEffects(models.dir);
-                     CBoxRoom room;
-                     CMainCharacter hero;
-                     gHeroes = SHeroTable();
-                     gHeroes.count = 1;
-                     gHeroes.heroes[0] = &hero;
-                     hero.heroMode = kHeroModeNormal;
-                     CHitRecorder victim;
-                     CListeningMine mine;
-                     mine.createStatus = CREATE_OUT_OF_WORLD;
-                     mine.position = CVector(0, 0, 0);
-                     char error[256] = {};
-                     EXPECT_TRUE(mine.setup(error, nullptr)) << error;
-                     room.place(&victim, CVector(2, 1, 0), 0.5f);
+                     CMineRoom world;
+                     CListeningMine& mine = world.mine;
                      size_t beepsBefore = 0;
                      float triggered = -1, exploded = -1;
                      while (clock.before(20)) {
-                       const float dt = clock.next();
+                       world.play(clock, 0);
                        const float t = clock.time();
-                       // Near (20 away) for ten seconds, then in at 4 units a second.
-                       hero.position = CVector(t < 10 ? 20 : std::max(0.0f, 20 - (t - 10) * 4), 0, 0);
-                       mine.process(dt);
                        if (triggered < 0 && mine.state != CMine::kArmed) triggered = t, beepsBefore = mine.beeps.size();
                        if (exploded < 0 && mine.state == CMine::kExploded) exploded = t;
                        f.sane("the mine", mine.position);
                      }
                      f.near("triggered at", triggered, 0.26);
                      f.near("leap took", exploded - triggered, 0.26);
-                     f.must("hits", double(distinctHits(victim.received).size()), 1);
+                     f.must("armed while he stood off", triggered > CMineRoom::kWalkFrom ? 1 : 0, 1);
+                     f.must("hits", double(distinctHits(world.victim.received).size()), 1);
+                     f.near("damage", damageTaken(world.victim.received), 0.01);
                      f.near("beeps before it leapt", double(beepsBefore), 1);
                      f.exact("sounds after", double(mine.beeps.size() - beepsBefore));
-                     room.unlist(&victim);
-                     gHeroes = SHeroTable();
+                   }});
+  // The same walk ended 2 outside the mine's trigger radius: it stays armed and hurts nobody.
+  kinds.push_back({"mine stopped short of", 10, 13, [](CFrameClock& clock, CFigures& f) {
+                     CMineRoom world;
+                     int unarmed = 0;
+                     while (clock.before(20)) {
+                       world.play(clock, CMine::kTriggerRadius + 2);
+                       unarmed += world.mine.state != CMine::kArmed;
+                       f.sane("the mine", world.mine.position);
+                     }
+                     f.must("frames not armed", unarmed, 0);
+                     f.must("hits", double(world.victim.received.size()), 0);
+                     f.near("beeps", double(world.mine.beeps.size()), 2);
                    }});
   // Each drone companion with three attacks on a creature beside the hero, till it dies.
   for (const auto& [name, droneKind] : std::initializer_list<std::pair<const char*, int32_t>>{
